The column-weight test for the text table only narrows columns that stay far above their minimum width. Pin down that narrowing stops at a column's header or minimum width while the other column gives way, so that headers and numbers stay whole.

The header for the table code promises that a column is never cut below its MinWidth, nor below its header, and that narrowing picks the column with the largest width for its weight that is still above its floor. The weight-3 check does not exercise that last condition. Its headers are one letter, its MinWidth is 1, and at width 40 the columns end at 9 and 29. If FormatTable ignored floors completely, that check would still pass.

I want inputs where a floor changes the answer, because a table whose floor equals the fair share proves nothing. With 30 a's under SUBJECT and 30 b's under TEXT at width 14, the gap leaves 12 columns. Equal sharing would give 6 and 6, but the header holds the first column at 7, so the second gets 5. The expected row is five a's and "..", the gap, then three b's and "..". For MinWidth, an eight-digit number with a minimum of 8 at width 15 leaves 13 columns to share, so the text gets 5 and the number stays whole. Without that floor the number would be cut to 6 or 7 columns.

The weighted case belongs beside the existing weight check, since it reuses the same rows. At width 22 there are 20 columns to divide. Weights 1 and 3 alone would give 5 and 15, whereas the seven-letter header keeps the first column at 7 and leaves 13 for the heavier one. This shows that a floor also takes precedence over a weight. The present call at width 40 still gives 9 and 29.

I compare whole rows, and the header rows too, because a row shows the cut marks and the padding together. I leave out widths too small for the floors themselves: there the promise about line length and the promise about floors conflict, and the header does not say which one wins. FormatTable should need no change, since these expectations follow from its documented rule.

@@ -47,6 +47,20 @@
   for (const std::string& line : lines) EXPECT_LE(admin::DisplayWidth(line), 20) << line;
 }
 
+TEST(Table, AColumnAtItsFloorLeavesTheCutToTheOthers) {
+  // The header is a floor: SUBJECT stops at 7 columns and TEXT goes on to 5.
+  std::vector<TableRow> rows = {{std::string(30, 'a'), std::string(30, 'b')}};
+  std::vector<std::string> lines =
+      SplitLines(FormatTable({{"SUBJECT", 1, false}, {"TEXT", 1, false}}, rows, 14));
+  EXPECT_EQ(lines[0], "SUBJECT  TEXT");
+  EXPECT_EQ(lines[1], "aaaaa..  bbb..");
+  // So is the minimum width: the number stays whole beside a narrower text.
+  rows = {{"12345678", std::string(30, 'b')}};
+  lines = SplitLines(FormatTable({{"ID", 8, true}, {"TEXT", 1, false}}, rows, 15));
+  EXPECT_EQ(lines[0], "      ID  TEXT");
+  EXPECT_EQ(lines[1], "12345678  bbb..");
+}
+
 TEST(Table, AHeavierColumnKeepsMoreRoom) {
   std::vector<TableRow> rows = {{std::string(30, 'a'), std::string(30, 'b')}};
   // Equal weights share the 38 columns left by the gap: 19 and 19.
@@ -57,6 +71,11 @@
   std::vector<std::string> heavy =
       SplitLines(FormatTable({{"A", 1, false}, {"B", 1, false, 3}}, rows, 40));
   EXPECT_EQ(heavy[1], std::string(7, 'a') + "..  " + std::string(27, 'b') + "..");
+  // A floor goes before the weights: the header keeps 7 columns, not 5 of the 20.
+  std::vector<std::string> floored =
+      SplitLines(FormatTable({{"SUBJECT", 1, false}, {"B", 1, false, 3}}, rows, 22));
+  EXPECT_EQ(floored[0], "SUBJECT  B");
+  EXPECT_EQ(floored[1], std::string(5, 'a') + "..  " + std::string(11, 'b') + "..");
 }
 
 TEST(Table, CellsAreMadePrintableAndCutBetweenCharacters) {
